The timer tests check less than their comments promise. When two window timers run together, only the number of ticks and the first two ids are compared, so a wrong order or a tick at the wrong moment goes unnoticed. After the thread timer is killed and the window destroyed, the clock advances but nothing is checked. One comment also gives the wrong tick times. Please pin down which timer fires and when, and that stopped timers stay silent. Also cover equal ids in two windows, a timer killed during its own tick, and reading due timers by window.

I start with the test that runs timers 1 and 2 at 125 ms and 200 ms. It advances the clock by 500 ms and collects the WM_TIMER records from the log. Each record goes into Ticks as a pair of the id and a DWORD, but the DWORD is always the literal 0. The pair looks as if it holds a time, yet no time is ever captured. The checks then look at the size, which must be 6, and at the ids of the first two entries.

That leaves room for real faults. The trailing comment says 125, 200, 250, 375, 400, 500, so the ids should come out as 1, 2, 1, 1, 2, 1. A queue that delivered 1, 2, 2, 1, 1, 1 would still satisfy all three present checks. So would one that handed out the right six ticks while the clock already stood at 500. For animation or hover timing, the moment of a tick matters as much as the count.

The log cannot supply the time, because its records carry the window, the message and the two parameters only. I could add a time to the record, but it is shared by the other window tests and this concern belongs to timers. A per-window handler already runs while the message is being processed, so it can read GetTickCount at exactly the right moment. I therefore install a small recorder, RecordTicks, that stores the id and the milliseconds since Start, and returns false so that default processing still happens.

With the recorder, the first example becomes one comparison against the complete sequence: 1 at 125, 2 at 200, 1 at 250, 1 at 375, 2 at 400 and 1 at 500. The old size check and the two id checks are implied by it, so nothing is loosened. The swapped order from above now fails at its third entry. A clock that jumps straight to the end fails at the first entry, with 500 in place of 125.

This relies on the clock standing at the due time while a tick is handled. The test clock's contract says that it moves forward in steps and dispatches every tick as it comes due, in time order. The thread timer check points the same way, since it expects the time argument to be At + 50 and At + 100 although the clock advances by 120. So I consider the recorded offsets well founded.

The next part kills timer 1 and advances by another 400 ms. Its comment says that the ticks come at 200 and 400, which is wrong. The clock stands at Start + 500 there, and timer 2 last fired at 400, so its next ticks are at 600 and 800. Measured from the kill, that is after 100 and 300 ms. The present check only wants two messages, so it passes without exposing the mistake.

This is my second example with values. If killing timer 1 restarted timer 2's period, the ticks would arrive at 700 and 900, which is again two messages, and the present check would accept them. The new comparison expects id 2 at 600 and id 2 at 800, so it rejects that behaviour. I rewrite the comment to match, because a reader working out the phase from it would be misled.

TimerProc has a similar gap. It receives a window, a message, an id and a time, but it names and stores only the time. A call with the wrong id would look perfectly fine. I store all four arguments in a tuple and compare two complete calls: a null window, WM_TIMER, the id that SetTimer returned, and the due time. A tuple compares with the standard operators and the test framework can print it, whereas a struct would need its own comparison. It needs the tuple header, which I include directly.

The end of that test is the plainest weakness. It kills the thread timer without looking at the result, destroys the window, advances the clock by 1000 ms and then stops. The comment claims that destroying the window ends its timers, but no check follows. I check that the kill succeeds, clear both records before the clock moves, and then require that neither the procedure nor any window has received a tick. Clearing the log after DestroyWindow keeps the destruction messages out of the picture.

Two situations deserve tests of their own. The first is two windows that use the same id, which is natural when each control numbers its timers from 1. With periods of 100 and 150 ms over 300 ms, one window ticks at 100, 200 and 300, and the other at 150 and 300. Both are due at 300, and I know of no promised order between them, so I record each window in its own vector. After the first timer is killed, the second must go on at 450 and 600.

The second situation is a timer that kills itself while its tick is being handled, the usual way to build a one-shot delay. It changes the set of timers in the middle of the clock's advance, so it is a good place for a bug to hide. I run a second timer beside it to show that the neighbour is not disturbed. Over 400 ms, the one-shot timer fires at 100 only, and the other at 150 and 300. A later KillTimer for the one-shot id must fail.

The peek test already shows that 350 ms with a 100 ms period leaves one message and not three. It does not show that the timer survives such a late read. I move the clock on by another 100 ms and expect one more message and then none. That holds whether the next tick falls due at 400 or at 450, so the test does not fix a rounding rule that nothing here specifies. I also check which window the message names.

Finally, due timers have to respect the window filter and must not outlive their window. With timer 5 on one window and timer 6 on another, both due, a peek for the second window returns its own tick once and then nothing, and an unfiltered peek returns the first window's tick. One period later both are due again. I destroy the first window before reading, so only timer 6 may come out. This catches a pending tick that a silent clock advance might hide.

I considered testing that a second SetTimer with the same id replaces the first, and that KillTimer discards a tick which is already due. Both are plausible rules, but I would first have to check that the window model promises them, so I leave them out. All the handlers here touch their captured variables on WM_TIMER only, which matters because a handler is still installed when the fixture destroys the windows after the test body has returned.

@@ -1,6 +1,8 @@
 // The queue: input through the host widgets, send and post order, hooks, filters, capture,
 // timers on the test clock, paint messages from update regions.
 #include "Recorder.h"
+
+#include <tuple>
 
 using namespace wintest;
 
@@ -352,12 +354,27 @@
 
 // ---- timers ----------------------------------------------------------------------------------
 
-std::vector<DWORD> gProcTicks;
-void TimerProc(HWND, UINT, UINT_PTR, DWORD Time)
-{
-    // Stores the time argument of each call, so the test can check that every tick carries its due
-    // time.
-    gProcTicks.push_back(Time);
+// A WM_TIMER as its window gets it: the timer's id and the milliseconds since the test's start.
+using TTick = std::pair<UINT_PTR, DWORD>;
+
+// Stores every tick of Wnd in Ticks, with the clock as it stands while the tick is handled.
+void RecordTicks(HWND Wnd, DWORD Start, std::vector<TTick>& Ticks)
+{
+    Handlers()[Wnd] = [Start, &Ticks](HWND, UINT M, WPARAM W, LPARAM, LRESULT*) {
+        if (M == WM_TIMER)
+            Ticks.emplace_back(W, GetTickCount() - Start);
+        return false;
+    };
+}
+
+// One call of TimerProc with all its arguments: window, message, timer id and time.
+using TProcCall = std::tuple<HWND, UINT, UINT_PTR, DWORD>;
+std::vector<TProcCall> gProcCalls;
+void TimerProc(HWND Wnd, UINT Msg, UINT_PTR Id, DWORD Time)
+{
+    // Stores each call whole, so the test can check that every tick names its timer and carries its
+    // due time.
+    gProcCalls.emplace_back(Wnd, Msg, Id, Time);
 }
 
 TEST_F(QueueTest, TestClockFiresTimersInStepsAndKillTimerStopsThem)
@@ -366,28 +383,25 @@
     ProcessPendingMessages();
     Log().clear();
     DWORD Start = GetTickCount();
+    std::vector<TTick> Ticks;
+    RecordTicks(T, Start, Ticks);
     SetTimer(T, 1, 125, nullptr);
     SetTimer(T, 2, 200, nullptr);
     AdvanceTestClock(500);
-    std::vector<std::pair<WPARAM, DWORD>> Ticks;
-    for (const TRecord& R : Log())
-        if (R.Msg == WM_TIMER)
-            Ticks.emplace_back(R.WParam, 0);
-    // Timer 1 fires at 125, 250, 375 and 500, and timer 2 at 200 and 400: six ticks in all. Timer
-    // 1 comes first because 125 is earlier than 200.
-    EXPECT_EQ(Ticks.size(), 6u); // 125, 200, 250, 375, 400, 500
-    EXPECT_EQ(Ticks[0].first, 1u);
-    EXPECT_EQ(Ticks[1].first, 2u);
+    // Timer 1 fires at 125, 250, 375 and 500, and timer 2 at 200 and 400. The ticks of both come in
+    // time order, and the clock stands at the due time while each one is handled.
+    EXPECT_EQ(Ticks, (std::vector<TTick>{{1, 125}, {2, 200}, {1, 250}, {1, 375}, {2, 400}, {1, 500}}));
     EXPECT_EQ(GetTickCount(), Start + 500);
     EXPECT_TRUE(KillTimer(T, 1));
     // The second kill finds no timer with id 1 and fails.
     EXPECT_FALSE(KillTimer(T, 1));
-    Log().clear();
+    Ticks.clear();
     AdvanceTestClock(400);
-    // Only timer 2 remains, so 400 ms of clock time gives ticks at 200 and 400.
-    EXPECT_EQ(MessagesOf(T, {WM_TIMER}).size(), 2u);
+    // Only timer 2 remains. It last fired at 400 and keeps its rhythm, so the clock's way from 500
+    // to 900 gives ticks at 600 and 800.
+    EXPECT_EQ(Ticks, (std::vector<TTick>{{2, 600}, {2, 800}}));
     // A thread timer with a procedure gets the time of each tick.
-    gProcTicks.clear();
+    gProcCalls.clear();
     // With a null window the id argument is ignored and SetTimer returns a fresh nonzero id.
     UINT_PTR Id = SetTimer(nullptr, 0, 50, TimerProc);
     EXPECT_NE(Id, 0u);
@@ -395,11 +409,64 @@
     AdvanceTestClock(120);
     // 120 ms with a 50 ms period gives two ticks, at 50 and 100. Each tick reports its due time,
     // not the time the clock stopped at.
-    EXPECT_EQ(gProcTicks, (std::vector<DWORD>{At + 50, At + 100}));
-    KillTimer(nullptr, Id);
+    EXPECT_EQ(gProcCalls, (std::vector<TProcCall>{{nullptr, WM_TIMER, Id, At + 50},
+                                                  {nullptr, WM_TIMER, Id, At + 100}}));
+    EXPECT_TRUE(KillTimer(nullptr, Id));
+    gProcCalls.clear();
     // Destroying the window ends its timers.
     DestroyWindow(T);
+    Log().clear();
     AdvanceTestClock(1000);
+    // Neither the killed thread timer nor timer 2 of the destroyed window is heard of again.
+    EXPECT_TRUE(gProcCalls.empty());
+    EXPECT_TRUE(MessagesOf(nullptr, {WM_TIMER}).empty());
+}
+
+TEST_F(QueueTest, TimersWithOneIdInTwoWindowsAreIndependent)
+{
+    HWND A = Top();
+    HWND B = Top(500, 100);
+    ProcessPendingMessages();
+    DWORD Start = GetTickCount();
+    // Both timers are due at 300, so each window has its own record and their order is left open.
+    std::vector<TTick> TicksA, TicksB;
+    RecordTicks(A, Start, TicksA);
+    RecordTicks(B, Start, TicksB);
+    SetTimer(A, 1, 100, nullptr);
+    SetTimer(B, 1, 150, nullptr);
+    AdvanceTestClock(300);
+    EXPECT_EQ(TicksA, (std::vector<TTick>{{1, 100}, {1, 200}, {1, 300}}));
+    EXPECT_EQ(TicksB, (std::vector<TTick>{{1, 150}, {1, 300}}));
+    // Killing A's timer leaves B's timer of the same id running.
+    EXPECT_TRUE(KillTimer(A, 1));
+    TicksA.clear();
+    TicksB.clear();
+    AdvanceTestClock(300);
+    EXPECT_TRUE(TicksA.empty());
+    EXPECT_EQ(TicksB, (std::vector<TTick>{{1, 450}, {1, 600}}));
+}
+
+TEST_F(QueueTest, TimerKilledDuringItsOwnTickFiresOnce)
+{
+    HWND T = Top();
+    ProcessPendingMessages();
+    DWORD Start = GetTickCount();
+    std::vector<TTick> Ticks;
+    Handlers()[T] = [&](HWND W, UINT M, WPARAM Id, LPARAM, LRESULT*) {
+        if (M != WM_TIMER)
+            return false;
+        Ticks.emplace_back(Id, GetTickCount() - Start);
+        if (Id == 1) {
+            EXPECT_TRUE(KillTimer(W, Id));
+        }
+        return true;
+    };
+    SetTimer(T, 1, 100, nullptr);
+    SetTimer(T, 2, 150, nullptr);
+    AdvanceTestClock(400);
+    // Timer 1 ends with its first tick; timer 2 goes on undisturbed.
+    EXPECT_EQ(Ticks, (std::vector<TTick>{{1, 100}, {2, 150}, {2, 300}}));
+    EXPECT_FALSE(KillTimer(T, 1));
 }
 
 TEST_F(QueueTest, DueTimerIsReadByPeekMessageOncePerElapse)
@@ -414,6 +481,36 @@
     SetTestClock(true, GetTickCount() + 350); // much later: still one message, not three
     ASSERT_TRUE(PeekMessage(&M, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(M.wParam, 5u);
+    EXPECT_EQ(M.hwnd, T);
+    EXPECT_FALSE(PeekMessage(&M, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // The late read does not end the timer: one period later it is due again, once.
+    SetTestClock(true, GetTickCount() + 100);
+    ASSERT_TRUE(PeekMessage(&M, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(M.hwnd, T);
+    EXPECT_FALSE(PeekMessage(&M, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(QueueTest, DueTimersFollowTheWindowFilterAndEndWithTheirWindow)
+{
+    HWND A = Top();
+    HWND B = Top(500, 100);
+    ProcessPendingMessages();
+    SetTimer(A, 5, 100, nullptr);
+    SetTimer(B, 6, 100, nullptr);
+    SetTestClock(true, GetTickCount() + 100); // both due
+    MSG M;
+    ASSERT_TRUE(PeekMessage(&M, B, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(M.hwnd, B);
+    EXPECT_EQ(M.wParam, 6u);
+    // A's tick still waits, but B's filter passes over it.
+    EXPECT_FALSE(PeekMessage(&M, B, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&M, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(M.hwnd, A);
+    // Both are due again; A's tick goes with its window before anyone reads it.
+    SetTestClock(true, GetTickCount() + 100);
+    DestroyWindow(A);
+    ASSERT_TRUE(PeekMessage(&M, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(M.hwnd, B);
     EXPECT_FALSE(PeekMessage(&M, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
